The window gallery is meant to show pages in the dark and the light look, but `WindowInBothLooks` draws the edit, settings and New Year pages in one look each. The looks page is drawn only with the ready New Year look worn, so no sheet shows a saved look worn. Nor does anything show that an open looks page follows a change of look.

Draw those three pages in both looks, and fail if any two of their sheets come out identical. Cover the open looks page going from a saved look to New Year, in both looks. Saved looks must not outlive a test that stops early.

`WindowInBothLooks` promises more than it does. Its table has three entries: the edit page dark, the settings page light and the New Year page dark. Each page therefore appears once, and a colour that is unreadable on the settings page in the dark look, or on the edit page in the light look, leaves no sheet where anyone could notice it.

The checks in that loop are also thin. They ask that an image exists, that it is 1120 pixels wide and that the PNG is written. If `makeAppWindowView` ignored its page argument and the `dark` flag had no effect, three identical pictures would pass. A gallery is mainly for the eye, but telling whether two sheets are the same picture is something the test can do itself.

The looks page has a different gap. Its test saves a fox look, then applies the ready "newyear" look before any host exists. So the page is always built with the New Year look already in the model, and the saved look is always at rest. A saved look being worn is a separate state of the page, and so is the moment when the look changes while the page is open. In the application the second case is the ordinary one, because the user picks a look while looking at this page.

For the first gap I complete the table: six entries, each of the three pages with `dark` true and false. I considered a nested loop over pages and looks, but the flat table keeps the existing file names literal and easy to search for. Take the settings page as an example. At present it gives only `window-settings-light.png`; with the full table it gives `window-settings-dark.png` as well, and the light file keeps its name.

To compare sheets I keep a `std::set<std::string>` of the written files' bytes and require every insertion to be new. If the dark settings sheet equalled the dark edit sheet, the second insertion would return false and the message would name the repeated file. I compare the encoded files rather than pixels, because the test already writes them and reading them back needs only the standard library. The check only asks for inequality, so it needs no reference pictures and does not break when the design changes. I wrap the result in `EXPECT_TRUE` instead of passing the strings to `EXPECT_NE`, since a failure would otherwise print whole PNG files into the log.

This requires rendering, the width check, writing and reading back in one place, so a fixture helper, `writeSheet`, does all four and returns the bytes. Its null check is an `EXPECT_TRUE` followed by an early return, because a fatal assertion cannot be used in a function that returns a value. A missing image still fails the test; it just no longer ends the test on the spot. The width check, which today covers only the three sheets of the first test, then applies to every window sheet that goes through the helper.

The looks test and the New Year page share another piece: set the size, show the host, then advance the clock 40 times by 0.1 and update, because the decorations' stills are drawn one at a time. The new case needs the same wait twice per look, so I move it into `settle`, with the height as a parameter that defaults to 760 and is 900 for the New Year page. `WindowInBothLooks` keeps its single `update()`. It does not call `useBuiltArt()` in its body, so waiting for stills there would change what it exercises for no gain. The festive strip stays as it is too, since it is 700 points wide, rendered at scale 2, and is not a window sheet.

The new case starts with the fox look saved and the model still in that state. `saved.matches(model)` must be true, and the first sheet shows the page like that. Then `LookPresets::apply` puts on the New Year look behind the same host. After that the saved look must no longer match, `lookCard.newyear.worn` must have a frame, and the second sheet must differ from the first. Under the present lines the same sequence of save and apply yields only the final picture, with no host alive during the change.

I use one model for both looks instead of one per pass. The fixture may well keep earlier hosts alive, and a view that still points at a destroyed model would be dangerous once the clock advances again. That means the model has to return to the fox look before the light pass. `LookPresets::apply` returns a `LookPresetSnapshot` of what it overwrote, and `restore` writes all of its fields back, so this is its natural use. The `matches` assertion at the top of the loop then also checks, on the second pass, that the restore really brought the saved look back.

I leave out one tempting assertion: that `lookCard.newyear.worn` has no frame before the look is applied. The name suggests it, but whether the card uses that identifier only while worn still has to be checked in the looks page. The comparison of the two sheets does not depend on it. It has a limit of its own, because a moving pet could probably make two pictures differ by itself, and that is why I pair it with the frame check and the model's own `matches` answer instead of relying on it alone.

The saved list needs better cleanup. Today the looks test calls `SavedLooks::resetForTesting()` as its last statement, so a failing `ASSERT_TRUE` earlier in the body skips it. The shared instance holds a reference to the user defaults it was made over, and those probably belong to the single test, so an instance left behind could hand one test's looks to the next or refer to defaults that are gone. With a second test saving looks this matters more. I move the reset into `TearDown`, before `KitGalleryTest::TearDown()`, next to the similar line for `Usage`. The call at the start of each looks test stays, so both begin with a fresh instance.

In the new case I take the saved look with `items().back()` after checking that the list is not empty. `save` appends, so this is the right element even if the list were not empty beforehand, and the case does not have to assume a count. Copying the `SavedLook` by value also keeps it valid whatever happens to the list later.

What the tests should pin down is therefore modest and stable: six distinct sheets for three pages in two looks, a saved look that matches before the change and not after it, and an open page whose picture follows. The new files land beside the old ones in the same shots folder, and no existing sheet name changes, so anyone who opens the sheets by name still finds them.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "main/kit/UI2PetAtlas.h"
 #include "main/model/BarModel.h"
@@ -26,6 +30,7 @@
   protected:
     void TearDown() override {
         Usage::setShared(nullptr);  // the looks page's usage notice line reads this test's defaults
+        SavedLooks::resetForTesting();  // so does the list of saved looks
         KitGalleryTest::TearDown();
         UI2PetAtlas::resetForTesting();  // the atlases read from this test's bundle
     }
@@ -35,6 +40,29 @@
         return galleryHost(views::ZStack({views::Fill(desk::appearanceBackdrop(dark)),
                                           std::move(window)}),
                            dark);
+    }
+    static constexpr int windowWidth = 1120;
+    // Shows the page at the window's content width and lets it finish: the decorations' stills
+    // are drawn one at a time.
+    void settle(views::Host& host, double height = 760) {
+        host.setSize({windowWidth, height});
+        host.setVisible(true);
+        for (int i = 0; i < 40; ++i) {
+            advance(0.1);
+            host.update();
+        }
+    }
+    // Writes the window's picture to the shots folder and returns the file's bytes (none when
+    // nothing was drawn), to tell sheets apart.
+    static std::string writeSheet(views::Host& host, const std::string& name) {
+        const gfx::ImageRef image = host.render(1);
+        EXPECT_TRUE(image) << name;
+        if (!image) return {};
+        EXPECT_EQ(image->width(), windowWidth) << name;
+        const auto file = testing_support::shotsDir("window") / name;
+        EXPECT_TRUE(gfx::writePNG(*image, file).ok()) << file;
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // The pets' atlases and the decorations' packs the build drew, in this test's bundle.
     static void useBuiltArt() {
@@ -54,18 +82,19 @@
         AppPage page;
         bool dark;
     };
+    std::set<std::string> drawn;  // no two pages, and no page's two looks, are the same picture
     for (const Sheet& sheet : {Sheet{"window-edit-dark.png", AppPage::edit, true},
+                               Sheet{"window-edit-light.png", AppPage::edit, false},
+                               Sheet{"window-settings-dark.png", AppPage::settings, true},
                                Sheet{"window-settings-light.png", AppPage::settings, false},
-                               Sheet{"window-newyear-dark.png", AppPage::newYear, true}}) {
+                               Sheet{"window-newyear-dark.png", AppPage::newYear, true},
+                               Sheet{"window-newyear-light.png", AppPage::newYear, false}}) {
         views::Host& host = windowHost(makeAppWindowView(model, sheet.page), sheet.dark);
-        host.setSize({1120, 760});
+        host.setSize({windowWidth, 760});
         host.setVisible(true);
         host.update();
-        const gfx::ImageRef image = host.render(1);
-        ASSERT_TRUE(image) << sheet.file;
-        EXPECT_EQ(image->width(), 1120) << sheet.file;
-        const auto file = testing_support::shotsDir("window") / sheet.file;
-        EXPECT_TRUE(gfx::writePNG(*image, file).ok()) << file;
+        EXPECT_TRUE(drawn.insert(writeSheet(host, sheet.file)).second)
+            << sheet.file << " repeats an earlier sheet";
     }
 }
 
@@ -82,21 +111,37 @@
     (void)LookPresets::apply(*newYear, model);
     for (const bool dark : {true, false}) {
         views::Host& host = windowHost(makeAppWindowView(model, AppPage::looks), dark);
-        host.setSize({1120, 760});
-        host.setVisible(true);
-        host.update();
-        for (int i = 0; i < 40; ++i) {  // the decorations' stills are drawn one at a time
-            advance(0.1);
-            host.update();
-        }
+        settle(host);
         ASSERT_TRUE(host.frameOf("lookCard.newyear.worn").has_value());
-        const gfx::ImageRef image = host.render(1);
-        ASSERT_TRUE(image);
-        const auto file = testing_support::shotsDir("window") /
-                          (dark ? "window-looks-dark.png" : "window-looks-light.png");
-        EXPECT_TRUE(gfx::writePNG(*image, file).ok()) << file;
+        writeSheet(host, dark ? "window-looks-dark.png" : "window-looks-light.png");
     }
+}
+
+// The looks page left open while the look changes: the saved look worn, then the ready New Year
+// look put on behind the same view. Sheets: window-looks-{saved,changed}-{dark,light}.png.
+TEST_F(AppWindowGalleryTest, OpenLooksPageFollowsTheWornLook) {
+    useBuiltArt();
     SavedLooks::resetForTesting();
+    BarModel model;
+    model.setPet(PetKind::fox);
+    SavedLooks::shared().save("Лиса дома", model);
+    ASSERT_FALSE(SavedLooks::shared().items().empty());
+    const SavedLook saved = SavedLooks::shared().items().back();
+    const auto newYear = LookPreset::byID("newyear");
+    ASSERT_TRUE(newYear.has_value());
+    for (const bool dark : {true, false}) {
+        const std::string look = dark ? "dark" : "light";
+        ASSERT_TRUE(saved.matches(model)) << look;
+        views::Host& host = windowHost(makeAppWindowView(model, AppPage::looks), dark);
+        settle(host);
+        const std::string before = writeSheet(host, "window-looks-saved-" + look + ".png");
+        const LookPresetSnapshot replaced = LookPresets::apply(*newYear, model);
+        EXPECT_FALSE(saved.matches(model)) << look;
+        settle(host);
+        ASSERT_TRUE(host.frameOf("lookCard.newyear.worn").has_value()) << look;
+        EXPECT_TRUE(writeSheet(host, "window-looks-changed-" + look + ".png") != before) << look;
+        replaced.restore(model);  // the saved look is worn again for the other look's turn
+    }
 }
 
 // New Year in both looks: the page with the full card (its fireworks button), and the compact
@@ -110,18 +155,9 @@
     for (const bool dark : {true, false}) {
         const std::string look = dark ? "dark" : "light";
         views::Host& page = windowHost(makeAppWindowView(model, AppPage::newYear), dark);
-        page.setSize({1120, 900});
-        page.setVisible(true);
-        for (int i = 0; i < 40; ++i) {  // the decorations' stills are drawn one at a time
-            advance(0.1);
-            page.update();
-        }
+        settle(page, 900);
         ASSERT_TRUE(page.frameOf("fireworks.start").has_value());
-        const gfx::ImageRef shot = page.render(1);
-        ASSERT_TRUE(shot);
-        EXPECT_TRUE(gfx::writePNG(*shot, testing_support::shotsDir("window") /
-                                             ("window-newyear-page-" + look + ".png"))
-                        .ok());
+        writeSheet(page, "window-newyear-page-" + look + ".png");
         views::Host& rows = galleryHost(
             views::VStack({views::View(AppFestiveCard{.model = &model, .open = [] {}}),
                            views::View(QuickFestiveRow{.model = &model}).frame(336, std::nullopt)},
